With gNoCollision set, the overlay's option line prints the edit radius and height but not the selected edit tool, although the tool decides what both numbers mean. Show the tool at the end of that line when one is selected; otherwise leave the line unchanged.

The option line receives gWorld.editRadius and gWorld.editHeight among its values, and its last value is gRoomMode. gInput.editTool is not among the arguments that I can tie to these numbers, yet the numbers depend on it. For tool 2, editRadius names the kind of map object to place. For tool 4, it is the size of the square of grid points whose heights change. For tool 8, editHeight is the texture class to paint. Someone editing the scene therefore sees two numbers without knowing how the next click uses them.

I append the tool after the formatted text instead of adding another conversion to the snprintf call. A fixed field would appear even when editTool is 0, its default, and would change the line for everyone who reads or compares it today. With a suffix that is empty for 0, the existing values keep their order and the line is identical while no tool is selected. I also prefer a word to the bare number, because 2, 4 and 8 say little on screen.

With editTool at 4, editRadius at 3 and editHeight at 10, the present line shows the two numbers and ends with the gRoomMode value. The new line has the same text followed by " tool=height". With editTool at 0, both give the same string. A value without a name, such as 16, gives " tool=16", so an unexpected tool is still visible instead of looking like no tool at all.

Only the text of lines[0] changes in this branch. Its position, opaque flag and colours stay, and so does the check of debugText that follows, so the number of lines returned does not depend on the tool. The line does get longer, and whether it still fits a narrow window has to be checked. A test should pin the unchanged line for tool 0, the three named suffixes and one unnamed value.

@@ -36,6 +36,22 @@
   deltaSeconds = static_cast<float>(deltaMs) * 0.001f;
 }
 
+namespace {
+
+// What the option line adds for the selected edit tool: the radius and height it prints mean
+// something different to each tool. Empty while no tool is selected.
+std::string EditToolSuffix(int32_t tool) {
+  switch (tool) {
+    case 0: return {};
+    case 2: return " tool=object";   // the radius names the kind of map object
+    case 4: return " tool=height";   // the radius is the brush size
+    case 8: return " tool=texture";  // the height names the texture class
+    default: return " tool=" + std::to_string(tool);
+  }
+}
+
+}  // namespace
+
 int FrameTimer::LayOutOverlay(OverlayLine* lines) {
   const uint32_t t = plat::TickCount();
   // The trails read this as their time, but they are drawn before the overlay is laid out, so they
@@ -66,7 +82,7 @@
                   static_cast<int>(yaw * kDegrees), static_cast<int>(eyeY * 10.0f),
                   gWorld.editRadius, gWorld.editHeight, gEditOptionM1, gEditOptionM2,
                   gEditOptionM3, gRoomMode);
-    lines[0] = {text, 2, 2, true, 0x00FFC1AD, 0x00000000};
+    lines[0] = {text + EditToolSuffix(gInput.editTool), 2, 2, true, 0x00FFC1AD, 0x00000000};
     if (debugText[0] == '\0') return 1;
     // strnlen bounds the copy even when the buffer is full and has no terminator.
     lines[1] = {std::string(debugText.get(), strnlen(debugText.get(), kDebugTextSize)), 2, 20, true, 0x00FFC1AD, 0x00000000};
